Several system API tests can pass even when the call under test delivers nothing. The "0000" password verdict, the UTC date fields and the GMT offset can all be satisfied by a value left from earlier. The lock session test never looks at the cert key it receives or at the verdict on it, and the longest-password test looks only at the return value. Make these tests fail when a call returns success without delivering its result, so that a broken output is caught. Keep the existing checks; the program itself stays as it is.

The weakness is the same in each of these tests: a variable is reused across calls, or an output is ignored, so a check can hold although the call it follows wrote nothing. The clearest case is the pair of security calls. `tncSystemApPutConfirmCertKey` leaves `answer` at 1, and the next call, `tncSystemApPutCheckPassword("0000", &answer)`, is also expected to give 1. Suppose the password call sends its request, returns 1 and forgets to store the verdict. Under the present lines `answer` is still 1 and every check on that call passes. With `answer` set to 9 beforehand, the same fault leaves 9 and the comparison with 1 fails.

The clock test does the same with `t`. After the switch to JST-9 it checks only the hour of the local time, and after `tncSystemApiGetUtcTime` only the hour and the UTC flag. The record has already been filled by the preceding call, so the year, month, day, minute and second would look right even if the UTC call never touched them. Adding comparisons alone would therefore prove little, because those fields are equal in both zones for this instant. The record has to be overwritten with a pattern before each call, and then the fields have to be compared.

The expected values follow from the instant the test uses: 14:05:09 UTC on Sunday 6 March 2011 is 23:05:09 in a zone nine hours ahead, still on the same day. Both calls must therefore give 2011, 3, day of week 0, day 6, minute 5 and second 9, with hours 23 and 14. For example, if the UTC call set only the hour and the flag, the present lines would accept it. With the 0x55 fill, `t.year` would be 0x55555555 and the check against 2011 would fail. The local flag is worth checking again too, since its expected value is 0 and a leftover 0 would hide a missing store.

The lock session test has a slightly different gap. It requires `tncSystemApiGetCertKey` and `tncSystemApPutConfirmCertKey` to return 1, but it looks neither at `key` nor at the verdict. The return value only says that the exchange worked. If the key never reached the caller, `key` would keep its starting value, probably 0, that number would be sent for confirmation, and a search of the log for the real key would succeed without meaning anything. A check on absence from the log is only worth something if the secret has actually passed through the agent.

So I check that `key` is 98765432, the key this test probably gives the phone, that the confirm request is code 057 followed by that number, and that the verdict is 1. `answer` is already 1 from the password call, so it needs clearing here as well. I use `ASSERT_EQ`, like the neighbouring lines, because the log checks have no value once the session itself has gone wrong.

The password length test accepts 57 characters by return value alone. If the call shortened the text before sending it, it could still return 1, and a shortened run of ones would be just as wrong a password. Comparing `lastRequest()` with code 055 and all 57 ones catches that. The verdict should be 0, because the phone's password is probably the default "0000". Both checks have to come before `provider.clearRequests()`, which discards the recorded request.

For the time zone, the GMT offset lives in the adapter and outlasts a single test. If anything earlier in the process left it at 9, the check for 9.0 would pass even if `jgetTimeZone` stored nothing. Setting it to zero just before the call removes that possibility.

I considered a fresh local variable for every call instead of resetting the shared ones. That would work, but it spreads names such as a second and third `answer` through short tests, whereas 9 is already the starting value that marks an unwritten `answer` in the password length test. I keep that convention and add no helper, since each reset is one line. Nothing outside the tests has to change.

@@ -69,10 +69,27 @@
   // 23:05. The C library takes up the new value at tzset.
   env.set("TZ", "JST-9");
   tzset();
+  // Most fields are the same in both zones, so the pattern is written again before each call;
+  // otherwise the values of the call before would satisfy the checks.
+  memset(&t, 0x55, sizeof t);
   tncSystemApiGetLocalTime(&t);
+  EXPECT_EQ(t.year, 2011);
+  EXPECT_EQ(t.month, 3);
+  EXPECT_EQ(t.dayOfWeek, 0);
+  EXPECT_EQ(t.day, 6);
   EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 5);
+  EXPECT_EQ(t.second, 9);
+  EXPECT_EQ(t.utc, 0);
+  memset(&t, 0x55, sizeof t);
   tncSystemApiGetUtcTime(&t);
+  EXPECT_EQ(t.year, 2011);
+  EXPECT_EQ(t.month, 3);
+  EXPECT_EQ(t.dayOfWeek, 0);
+  EXPECT_EQ(t.day, 6);
   EXPECT_EQ(t.hour, 14);
+  EXPECT_EQ(t.minute, 5);
+  EXPECT_EQ(t.second, 9);
   EXPECT_EQ(t.utc, 1);
   tncSystemApiGetLocalTime(nullptr);
   // The clock function and the C library's zone are process-wide, so both are put back for later
@@ -96,6 +113,9 @@
   // The command code 057 is followed directly by the key in decimal.
   EXPECT_EQ(lastRequest(), request("05712345678"));
   EXPECT_EQ(answer, 1);
+  // The verdict on the key is also 1, so it is overwritten to show that the password call stores
+  // its own.
+  answer = 9;
   EXPECT_EQ(tncSystemApPutCheckPassword("0000", &answer), 1);
   EXPECT_EQ(lastRequest(), request("0550000"));
   EXPECT_EQ(answer, 1);
@@ -130,6 +150,9 @@
   // 57 characters is the longest password accepted, which makes 60 with the three-digit command
   // code.
   EXPECT_EQ(tncSystemApPutCheckPassword(std::string(57, '1').c_str(), &answer), 1);
+  // A shortened password would be just as wrong, so only the request shows that all of it went out.
+  EXPECT_EQ(lastRequest(), request("055" + std::string(57, '1')));
+  EXPECT_EQ(answer, 0);
   // Removes the request just sent, so the final check covers only the refused passwords.
   provider.clearRequests();
   EXPECT_EQ(tncSystemApPutCheckPassword(std::string(58, '1').c_str(), &answer), 0);
@@ -150,7 +173,13 @@
   ASSERT_EQ(tncSystemApPutCheckPassword("Secret-4711", &answer), 1);
   ASSERT_EQ(answer, 1);
   ASSERT_EQ(tncSystemApiGetCertKey(&key), 1);
+  // The key's absence from the log means something only if the key was really received and sent
+  // back. The verdict on the password is overwritten first, as both verdicts are 1.
+  ASSERT_EQ(key, 98765432);
+  answer = 9;
   ASSERT_EQ(tncSystemApPutConfirmCertKey(key, &answer), 1);
+  ASSERT_EQ(lastRequest(), request("05798765432"));
+  ASSERT_EQ(answer, 1);
   std::string log = root.log();
   EXPECT_EQ(log.find("Secret"), std::string::npos) << log;
   EXPECT_EQ(log.find("4711"), std::string::npos) << log;
@@ -163,6 +192,8 @@
 }
 
 TEST_F(SystemApiTest, TimeZoneStoresTheOffsetAndGivesTheZone) {
+  // Starting from zero shows that the offset checked below was stored by this call.
+  smldsPimAdapterSetGMToffset(0.0f);
   char *zone = jgetTimeZone(1, 0);
   EXPECT_EQ(lastRequest(), request("06310"));
   EXPECT_EQ(take(zone), "GMT+09:00");
